The demo database test spells out the same sign-in twice, once in the helper that reads a value and once in the case that changes the station's email, so the host, database name and port conversion have to be kept in step by hand. When the sign-in in that case fails, the client handle is also left unclosed. The calls that choose between the manager's account and the account service's pass a bare true or false, which says nothing to a reader. Please have the sign-in written once and make each call say whose account it reads, with every existing check kept.

The test reaches the database in two ways. The helper `value` signs in, runs one query and returns the first column of the first row. The case itself signs in directly as `first`, because it has to run an UPDATE rather than read something back. Both places build the same `mysql_real_connect` call: the loopback address, two `toLatin1().constData()` conversions, the database name "kamailio" and the port cast to unsigned. Nothing ties the two calls together, so a change to one can easily miss the other.

The two copies also differ when the connection fails. `value` calls `mysql_close` whether or not `mysql_real_connect` succeeds. In the case, the call sits inside `QVERIFY`, which returns from the function on failure, so the handle from `mysql_init` is never closed. That is a small leak in a test process, but it shows that the second copy has already drifted from the first.

The second awkward spot is `account(dir, bool manager)`. The flag is tested twice in the body, once for the file name and once for the port key, although both tests make the same choice. At the call sites it appears as `account(dir, true)` and `account(dir, false)`, and a reader has to go back to the declaration to learn which account is meant. This matters most in the last check, whose point is that the account service signs in with its own password.

For the connection, I want one function, `signedIn`, that takes an `Account` and returns an open `MYSQL *`, or null when the server refuses. On refusal it closes the handle itself, so the caller has something to close only when it has a connection. `value` then returns "(no connection)" at once for null, and the rest of the function loses one level of nesting. The case becomes a call to `signedIn(first)` followed by `QVERIFY(db)`, and the UPDATE and its `mysql_close` stay as they are.

I considered a `std::unique_ptr` with `mysql_close` as its deleter. It would also cover the path where the UPDATE itself fails, because `QCOMPARE` returns before the `mysql_close` below it. However, the case closes its connection straight after the UPDATE, so an owning pointer would need an extra scope or an explicit reset to keep that order. The code around it handles `MYSQL *` and `MYSQL_RES *` as plain pointers, so I prefer to follow that style. The failed UPDATE therefore still leaves its handle open, as it does today, and I accept that.

Routing the UPDATE through `value` would be another way to drop the second sign-in, but it would weaken the check. An UPDATE produces no result set, so `mysql_store_result` gives null and `value` answers "(no row)", which is the same text it gives when `mysql_query` fails. The case compares the return code of `mysql_query` with 0, and that comparison should stay.

For the accounts, I let `account` take the settings file and the name of the port key, and put two small functions over it: `managerAccount(dir)` and `serviceAccount(dir)`. Each of them holds its file name and its port key side by side, so the pairing is visible in one line instead of being spread over two conditional expressions. An enum in place of the flag would make the calls readable too, but the body would still have to make the same choice twice.

Some values show that the results stay the same. For the manager, `account(dir, true)` reads the manager's settings file and takes the port from "GlobalPort", and `managerAccount(dir)` passes exactly that file and that key. For the service, `account(dir, false)` reads `account-service.conf` with "Port", and `serviceAccount(dir)` does the same. `User` and `Password` still come from the "Database" group in both cases.

The check on the old password is the one that exercises the refused path. It passes `first`'s user and password with `next.port` and expects "(no connection)". At present `out` starts with that text and is left alone when `mysql_real_connect` fails. In the new form `signedIn` closes the handle and returns null, and `value` returns the same text. With an accepted account and a query that finds nothing, both forms give "(no row)". The comment above `value` mentions only "(no connection)", so I will have it name both texts.

There is no new case to add, because the existing checks already pin down what could go wrong here. The email and subscriber comparisons go through `managerAccount`, `signedIn` and `value`, the old password covers the null result, and the final count goes through `serviceAccount`. If a file name were paired with the wrong port key, the port would most likely read as 0 and not as the demo server's, and one of those comparisons should then fail. Every expected text and number therefore stays exactly as it stands.

@@ -30,30 +30,48 @@
         QString user, password;
         int port = 0;
     };
-    // The manager's account as orvi-database.conf names it, or the account
-    // service's as account-service.conf does.
-    static Account account(const QString &dir, bool manager)
+    // The account a settings file names, with the port under portKey.
+    static Account account(const QString &file, const QString &portKey)
     {
-        QSettings s(dir + (manager ? "/orvi-database.conf" : "/account-service.conf"), QSettings::IniFormat);
+        QSettings s(file, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Database"));
-        return {s.value("User").toString(), s.value("Password").toString(),
-                s.value(manager ? "GlobalPort" : "Port").toInt()};
+        return {s.value("User").toString(), s.value("Password").toString(), s.value(portKey).toInt()};
+    }
+    // The manager's account.
+    static Account managerAccount(const QString &dir)
+    {
+        return account(dir + "/orvi-database.conf", "GlobalPort");
+    }
+    // The account service's own.
+    static Account serviceAccount(const QString &dir)
+    {
+        return account(dir + "/account-service.conf", "Port");
     }
 
-    // The first column of the first row, or "(no connection)".
+    // A connection to the demo database, for the caller to close; null when it
+    // is refused.
+    static MYSQL *signedIn(const Account &a)
+    {
+        MYSQL *db = mysql_init(nullptr);
+        if (mysql_real_connect(db, "127.0.0.1", a.user.toLatin1().constData(), a.password.toLatin1().constData(),
+                               "kamailio", unsigned(a.port), nullptr, 0))
+            return db;
+        mysql_close(db);
+        return nullptr;
+    }
+
+    // The first column of the first row, or "(no row)", or "(no connection)".
     static QString value(const Account &a, const QString &sql)
     {
-        MYSQL *db = mysql_init(nullptr);
-        QString out = QStringLiteral("(no connection)");
-        if (mysql_real_connect(db, "127.0.0.1", a.user.toLatin1().constData(), a.password.toLatin1().constData(),
-                               "kamailio", unsigned(a.port), nullptr, 0)) {
-            out = QStringLiteral("(no row)");
-            if (mysql_query(db, sql.toLatin1().constData()) == 0) {
-                if (MYSQL_RES *res = mysql_store_result(db)) {
-                    if (MYSQL_ROW row = mysql_fetch_row(res))
-                        out = QString::fromLatin1(row[0]);
-                    mysql_free_result(res);
-                }
+        MYSQL *db = signedIn(a);
+        if (!db)
+            return QStringLiteral("(no connection)");
+        QString out = QStringLiteral("(no row)");
+        if (mysql_query(db, sql.toLatin1().constData()) == 0) {
+            if (MYSQL_RES *res = mysql_store_result(db)) {
+                if (MYSQL_ROW row = mysql_fetch_row(res))
+                    out = QString::fromLatin1(row[0]);
+                mysql_free_result(res);
             }
         }
         mysql_close(db);
@@ -77,13 +95,12 @@
         const QString dir = m_dir;
         QDir(dir + "/data").removeRecursively();
         QVERIFY(script(QStringLiteral("demo"), dir));
-        const Account first = account(dir, true);
+        const Account first = managerAccount(dir);
         QCOMPARE(value(first, "SELECT email FROM stationmon WHERE stationid = 'JUXLabsRadio'"),
                  QStringLiteral("alerts@orvi.example"));
         QCOMPARE(value(first, "SELECT COUNT(*) FROM stationmon WHERE stationid = 'JUXLabsRadio'"), QStringLiteral("1"));
-        MYSQL *db = mysql_init(nullptr);
-        QVERIFY(mysql_real_connect(db, "127.0.0.1", first.user.toLatin1().constData(),
-                                   first.password.toLatin1().constData(), "kamailio", unsigned(first.port), nullptr, 0));
+        MYSQL *db = signedIn(first);
+        QVERIFY(db);
         QCOMPARE(mysql_query(db, "UPDATE stationmon SET email = 'desk@orvi.example' WHERE stationid = 'JUXLabsRadio'"),
                  0);
         mysql_close(db);
@@ -92,13 +109,13 @@
         if (removeData)
             QVERIFY(QDir(dir + "/data").removeRecursively());
         QVERIFY(script(QStringLiteral("demo"), dir));
-        const Account next = account(dir, true);
+        const Account next = managerAccount(dir);
         QCOMPARE(value(next, "SELECT email FROM stationmon WHERE stationid = 'JUXLabsRadio'"), alerts);
         QCOMPARE(value(next, "SELECT COUNT(*) FROM subscriber"), QStringLiteral("4"));
         // Every start draws new passwords; the account service signs in with its own.
         QVERIFY(next.password != first.password);
         QCOMPARE(value({first.user, first.password, next.port}, "SELECT 1"), QStringLiteral("(no connection)"));
-        QCOMPARE(value(account(dir, false), "SELECT COUNT(*) FROM subscriber"), QStringLiteral("4"));
+        QCOMPARE(value(serviceAccount(dir), "SELECT COUNT(*) FROM subscriber"), QStringLiteral("4"));
     }
 };
 
